The element table tests check that FindElement matches symbols exactly, but the texts that must find nothing are a short hand-written list, mostly variations on Cu. A lookup that is too lenient about another symbol could pass. The tests also hand over only complete texts, never a symbol taken from the middle of a longer one, although the lookup accepts a string_view.

Please extend the tests so that exact matching is checked against the symbols of the whole table, including wrong case, stray characters and symbols embedded in longer text. The existing checks must stay.

FindElement promises to return the zero-based entry whose symbol has the same length and the same bytes as the typed text, with no trimming and no case folding. The positive half of that promise is already checked for the full table, because a loop looks up each symbol and expects its own index j. The negative half rests on the ten literals given to UnknownSymbol, and five of those are variations on Cu.

That leaves a gap between what the comment above those literals says and what the cases prove. It says that symbols must match whole and exactly, yet the blank and case variants are tried for one symbol and a few neighbours. If the lookup became lenient for some other entry, the loop over the symbols would still pass, because being lenient does not stop a symbol from finding itself.

I could keep adding literals, but each one is a guess about where a mistake might be, and the list would never cover the table. The table itself can supply the expected answer. A text that is among ElementSymbols must be found, and the entry returned must hold that text; any other text must give nullopt. This rule follows directly from the contract, and it needs no assumption about which symbols are present. I put it into a helper, ExpectExactLookup, which takes the typed text and the set of listed symbols. The first test already builds that set to count distinct symbols, so I move its construction into ListedSymbols and let both uses share it. The expected size of 103 stays.

The first sweep tries all texts of one or two characters drawn from the 52 Latin letters and the blank. That is 53 single characters and 2809 pairs, so the cost is negligible. It covers wrong case, a blank before or after a single letter, and letter pairs that are no symbol. Consulting the table matters here, because changing the case of a text or shortening it can produce another valid symbol. A test that simply expected each altered symbol to be missing would be wrong in those cases.

Two-letter symbols with something attached have three characters, so the first sweep does not reach them. The second sweep takes each listed symbol and puts a blank, the digit 1 or a NUL character before it and after it. The NUL case is worth having because a string_view can contain one, and the contract compares lengths. With Cu, the text becomes three characters long, and it must not be treated as the two-character symbol. Concatenating a char to a std::string keeps that NUL, whereas a literal passed as const char* would end at it.

The remaining gap concerns how the text is handed over. The present cases pass either a symbol from the table or a complete literal, so the end of the view probably coincides with a terminator each time. An implementation that took data() and read on to the terminator could pass them all. For the new check I build a text with the digit 2 on both sides of the symbol and pass only the part in between. For Cu the text is "2Cu2" and the view is substr(1, 2), which must find the same j as the plain symbol. The symbol's own size sets the length, so the same loop also handles the empty entry, where the view has length zero.

To compare the old and new coverage, take the text "cU". Today it is not among the literals, so nothing is asserted about it. In the pair sweep it is generated, listed.count gives 0 unless the table holds that exact spelling, and has_value must then be false. For a text that is listed, the count is 1, has_value must be true, and the symbol at the returned index is compared with the text. The failure message includes the typed text, since the line number inside a shared helper would not identify the case.

I keep the literal list, because named cases are easier to read than a sweep and they do not depend on the table for their expected answer. I add "CuO" and "CuCu" to it. Both start and end with a symbol, and neither sweep generates them, so they check that a formula is not accepted in place of a single symbol.

These are all additional expectations on behaviour that the contract already promises, so the lookup itself needs no change. The only new header is string_view, which the tests already use by name and should include directly. The sweeps do not state how many texts are found, because that would assume a maximum symbol length that the contract does not give.

@@ -6,9 +6,25 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace calc {
 namespace {
+
+std::set<std::string_view> ListedSymbols() {
+    const ElementTable& table = Elements();
+    return std::set<std::string_view>(table.ElementSymbols.begin(), table.ElementSymbols.end());
+}
+
+// The table decides what is right: a listed text must find the entry that holds it, any other text
+// must find nothing.
+void ExpectExactLookup(std::string_view typed, const std::set<std::string_view>& listed) {
+    const std::optional<int> entry = FindElement(typed);
+    EXPECT_EQ(entry.has_value(), listed.count(typed) == 1) << "typed \"" << typed << "\"";
+    if (entry) {
+        EXPECT_EQ(Elements().ElementSymbols[*entry], typed);
+    }
+}
 
 // 1-based entry numbers, as the table is known.
 std::optional<int> FindEntry(std::string_view symbol) {
@@ -21,8 +37,7 @@
 TEST(ElementTable, HasEveryElementOnceAndTheEmptyEntryLast) {
     const ElementTable& table = Elements();
     // A repeated symbol would collapse in the set and bring the size below 103.
-    const std::set<std::string_view> distinct(table.ElementSymbols.begin(), table.ElementSymbols.end());
-    EXPECT_EQ(distinct.size(), 103u);
+    EXPECT_EQ(ListedSymbols().size(), 103u);
     EXPECT_EQ(table.ElementSymbols[102], "");
     EXPECT_EQ(table.ElementMasses[102], 0.0);
 }
@@ -32,6 +47,36 @@
     // If two entries shared a symbol, the lookup could return only one of the two indices and the
     // other would fail here.
     for (int j = 0; j < ElementCount; ++j) EXPECT_EQ(FindElement(table.ElementSymbols[j]), j) << j;
+}
+
+TEST(ElementTable, LookupFindsAShortTextOnlyIfItIsListed) {
+    const std::set<std::string_view> listed = ListedSymbols();
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ";
+    for (const char first : characters) {
+        ExpectExactLookup(std::string(1, first), listed);
+        for (const char second : characters) ExpectExactLookup(std::string{first, second}, listed);
+    }
+}
+
+TEST(ElementTable, LookupIsExactWhenASymbolGainsACharacter) {
+    const std::set<std::string_view> listed = ListedSymbols();
+    for (const std::string_view symbol : listed) {
+        // The NUL counts as a character like any other, since the lengths must agree.
+        for (const char extra : {' ', '1', '\0'}) {
+            ExpectExactLookup(std::string(symbol) + extra, listed);
+            ExpectExactLookup(extra + std::string(symbol), listed);
+        }
+    }
+}
+
+TEST(ElementTable, LookupReadsOnlyTheViewItIsGiven) {
+    const ElementTable& table = Elements();
+    for (int j = 0; j < ElementCount; ++j) {
+        const std::string_view symbol = table.ElementSymbols[j];
+        // No terminator follows the symbol here, so reading past the view would reach the second 2.
+        const std::string text = "2" + std::string(symbol) + "2";
+        EXPECT_EQ(FindElement(std::string_view(text).substr(1, symbol.size())), j) << j;
+    }
 }
 
 struct Lookup {
@@ -70,8 +115,10 @@
 
 // Symbols must match whole and exactly: blanks are not trimmed, case is not folded, and "Cu1" does
 // not match by its beginning. A single blank finds nothing, although the empty text has an entry.
+// "CuO" and "CuCu" are made of symbols but are none themselves.
 INSTANTIATE_TEST_SUITE_P(CaseBlanksAndMissingElements, UnknownSymbol,
-                         ::testing::Values("No", "cu", "CU", " Cu", "Cu ", "CO", "Xx", " ", "H2O", "Cu1"));
+                         ::testing::Values("No", "cu", "CU", " Cu", "Cu ", "CO", "Xx", " ", "H2O", "Cu1", "CuO",
+                                           "CuCu"));
 
 }  // namespace
 }  // namespace calc
